The window's place reaches the state file only when the window closes or is hidden. If the program crashes, is killed, or goes down with the machine, every move, resize or maximise since the window was opened is lost, and the next start uses an older place or the default. People who keep the window open for days lose the most.

Please save the place during use too, shortly after the window has come to rest. Dragging must not cause a stream of writes. A place that could not be restored must not replace a good one during use. Saving on close and hide stays as it is.

Today the watcher does two separate things in `eventFilter()`. On `Move` and `Resize` it copies the window's geometry into `m_normal`, provided the window is visible and in no special state. On `Close` and `Hide` it builds a `WindowGeometryStore` and saves `m_normal` together with the maximised flag. Between those two points the current place exists only in memory, so a process that ends without either event takes it along.

Take a file that holds x 100, y 100, 900 × 600, not maximised. The user drags the window to x 400, y 200 and works for hours, and then the process is killed. Under the present lines `m_normal` holds the new rectangle, but the file still says 100, 100, and that is where the next start puts the window. Under the new lines the last `Move` starts a one-second timer, the timeout finds a place that differs from the saved one, and the file says 400, 200 long before the kill.

The obvious shortcut is to save directly in the `Move` and `Resize` cases. A drag delivers many such events, and each save creates a temporary file and renames it, probably with a sync to disk, all on the GUI thread. So I use a single-shot `QTimer` that every relevant event restarts. A drag that keeps moving writes nothing, and the write comes 1000 ms after the last event. A fixed periodic timer would also work, but it would wake the program for as long as the window is open, even when nobody touches it.

Maximising needs its own case. The flag is read from `windowStates()` at the moment of saving, and a state change does not have to come with a move or resize in a helpful order. I therefore handle `QEvent::WindowStateChange` as well, and it does nothing but restart the timer. By the time the timer fires, the state and the rectangle have normally both arrived, so the pair that is written belongs together.

The timer starts only while the window is visible. This matches the condition that already guards the update of `m_normal`: before the window is shown, its moves are setup and not the user's choice. `Hide` stops the timer, so no delayed write follows a window that has gone away.

The timed save compares the current place with the last one known to be in the file, and it writes only when they differ. For this the watcher keeps `m_saved`, an optional `WindowGeometry`, and the struct already has an equality operator. Without the comparison, a restored window would rewrite its own file a second after it appears, because showing a window usually brings move and resize events. That is why `setNormal()` becomes `setRestored()` and takes the whole stored geometry: a place that has just come from the file counts as saved.

Apart from the restore, `m_saved` changes only after `save()` returns true. If the disk is full, the older value stays, so the next event that starts the timer leads to another attempt. I do not want a retry loop on top of that. A failure is silent for the user anyway, and the save on close is still to come.

Close and hide keep saving without the comparison. Two running copies of the program share one path, and today the copy that closes last decides what the file says. If the first copy skipped its save because its own place had not changed, the second copy's place would survive instead, and that would be a different result. So `saveNow()` stops the timer and writes in every case.

Saving during use brings a new risk. A user may push the window almost off the screen for a moment to see what is behind it. If that place were written and the process then died, `load()` would refuse it at the next start, and the good place from before would be gone. The timed save therefore asks first whether the place could be restored at all, and leaves the file alone if it could not.

Numbers make this concrete. On a 1920-wide screen at x 0, an 800-wide window dragged to x 1850 shows only 70 columns, which is below the 100 that `load()` demands. After a second at rest, the new lines write nothing, and the file keeps the earlier place. At x 1800 the window shows 120 columns, so with at least 50 visible rows it is written. If the user closes the window at x 1850, that place is saved, exactly as now.

The test for a restorable place currently sits inside `load()`: the minimum width and height, then an overlap of at least 100 × 50 with a single screen. I move it unchanged into a function, `canBeShown()`, that both sides call. A second copy in the watcher would sooner or later disagree with the first, and then the timed save would store places that the next start throws away. `load()` still returns nothing for the same rectangles as before. The watcher passes `availableScreens()` at the time of the timeout, so a monitor that was plugged in or removed during the session is taken into account.

The stored keys and their types are not affected, since every write still goes through `WindowGeometryStore::save()`. A file written during use is therefore read like one written at close. The host only constructs the store with the default path and calls `attach()`, so it needs no change. One difference is worth knowing: when there was no acceptable file, the first write may now happen soon after the window appears, where until now it waited for the close. The content is the same kind of place that a close at that moment would save.

The lifetime is simple. The timer is a member of the watcher, the connection has the watcher as its context, and the window owns the watcher, so the timer cannot fire into a deleted object. The watcher has no `Q_OBJECT` macro and needs none, because connecting to a lambda does not require one. The opening comment and the comment on the class both describe saving only at the end, so they have to be reworded.

A test should show a window attached to a temporary path, move it, and wait with `QTRY_COMPARE` until `load()` returns the new rectangle while the window is still open. A second one should move the window to where fewer than 100 columns remain, wait past the delay, and check that the file has kept the earlier place, then close it and check that the file has changed. A third should restore a window, delete the file, let the window rest without moving it, and expect no new file until the close, as long as the test platform puts the window exactly where it was told to.

@@ -1,9 +1,10 @@
 /*
- * Restores a window's place and saves it when the window goes away, through one small JSON file.
- * attach() puts a GeometryWatcher on the window and then applies what load() accepts. The watcher
- * follows the normal rectangle through the window's events and, on close or hide, saves it through
- * a temporary store on the same path. A failed load or save is silent for the user: the window
- * just keeps its default place next time, or the older one.
+ * Restores a window's place and saves it, during use and when the window goes away, through one
+ * small JSON file. attach() puts a GeometryWatcher on the window and then applies what load()
+ * accepts. The watcher follows the normal rectangle through the window's events. It saves a changed
+ * place once the window has come to rest, so that a crash does not lose it, and saves again on close
+ * or hide. Each save goes through a temporary store on the same path. A failed load or save is
+ * silent for the user: the window just keeps its default place next time, or the older one.
  */
 #include "window_geometry.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -44,8 +46,24 @@
     return rects;
 }
 
-// Follows the window's normal (not maximised) geometry and saves it when the window
-// closes; lives as long as the window.
+// Whether a window with this normal rectangle is large enough and in sight on one of the screens.
+// load() refuses any other place, and the watcher does not store one while the window is in use.
+bool canBeShown(const QRect &normal, const QList<QRect> &screens)
+{
+    if (normal.width() < kMinWidth || normal.height() < kMinHeight)
+        return false;
+    // A window left on a screen that is gone would open out of sight.
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect &s) {
+        // On a 1920-wide screen at x 0, an 800-wide window at x 1850 shows 70 columns and is
+        // refused; at x 1800 it shows 120 and passes if 50 rows are visible. Screens are judged
+        // singly, so slivers on two of them do not add up.
+        const QRect seen = s.intersected(normal);
+        return seen.width() >= 100 && seen.height() >= 50;
+    });
+}
+
+// Follows the window's normal (not maximised) geometry. Saves it shortly after a change, when the
+// window has come to rest, and always when the window closes; lives as long as the window.
 class GeometryWatcher : public QObject
 {
 public:
@@ -57,12 +75,20 @@
         , m_filePath(std::move(filePath))
         , m_normal(window->geometry())
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { saveSettled(); });
         window->installEventFilter(this);
     }
 
-    // Takes the restored rectangle directly, because eventFilter() ignores moves and resizes of a
-    // window that is not yet visible.
-    void setNormal(const QRect &rect) { m_normal = rect; }
+    // Takes the restored place directly, because eventFilter() ignores moves and resizes of a
+    // window that is not yet visible. The place comes from the file, so it counts as saved, and
+    // merely showing the window there writes nothing.
+    void setRestored(const WindowGeometry &geometry)
+    {
+        m_normal = geometry.normal;
+        m_saved = geometry;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -77,11 +103,16 @@
             // 600 plus the flag.
             if (m_window->windowStates() == Qt::WindowNoState && m_window->isVisible())
                 m_normal = m_window->geometry();
+            saveSoon();
+            break;
+        case QEvent::WindowStateChange:
+            // Only the flag can change here; the rectangle has its own events, which may come
+            // before or after this one.
+            saveSoon();
             break;
         case QEvent::Close:
         case QEvent::Hide: // closing by the program itself may only hide the window
-            WindowGeometryStore(m_filePath)
-                .save({m_normal, bool(m_window->windowStates() & Qt::WindowMaximized)});
+            saveNow();
             break;
         default: break;
         }
@@ -90,9 +121,51 @@
     }
 
 private:
+    // How long the window must be left alone before a change is written. Every further event starts
+    // the wait again, so a drag does not write at each step.
+    static constexpr int kSettleMs = 1000;
+
+    WindowGeometry current() const
+    {
+        return {m_normal, bool(m_window->windowStates() & Qt::WindowMaximized)};
+    }
+
+    void saveSoon()
+    {
+        if (m_window->isVisible())
+            m_settle.start();
+    }
+
+    // Leaves the file alone if the place is unchanged, or if load() would refuse it: a window
+    // pushed aside for a moment must not cost the user the last good place.
+    void saveSettled()
+    {
+        const WindowGeometry geometry = current();
+        if (m_saved == geometry || !canBeShown(geometry.normal, availableScreens()))
+            return;
+        save(geometry);
+    }
+
+    // Writes even an unchanged place, because another running copy of the program may have replaced
+    // the file since, and the last one to close decides.
+    void saveNow()
+    {
+        m_settle.stop();
+        save(current());
+    }
+
+    // After a failure m_saved keeps its value, so the next change tries again.
+    void save(const WindowGeometry &geometry)
+    {
+        if (WindowGeometryStore(m_filePath).save(geometry))
+            m_saved = geometry;
+    }
+
     QWindow *m_window;
     QString m_filePath;
     QRect m_normal;
+    std::optional<WindowGeometry> m_saved; // what this watcher last read from or wrote to the file
+    QTimer m_settle;
 };
 
 } // namespace
@@ -144,17 +217,7 @@
                      int(o.value(QLatin1String("width")).toInteger()),
                      int(o.value(QLatin1String("height")).toInteger()));
     g.maximized = o.value(QLatin1String("maximized")).toBool(false);
-    if (g.normal.width() < kMinWidth || g.normal.height() < kMinHeight)
-        return std::nullopt;
-    // A window left on a screen that is gone would open out of sight.
-    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](const QRect &s) {
-        // On a 1920-wide screen at x 0, an 800-wide window at x 1850 shows 70 columns and is
-        // refused; at x 1800 it shows 120 and passes if 50 rows are visible. Screens are judged
-        // singly, so slivers on two of them do not add up.
-        const QRect seen = s.intersected(g.normal);
-        return seen.width() >= 100 && seen.height() >= 50;
-    });
-    if (!onScreen)
+    if (!canBeShown(g.normal, screens))
         return std::nullopt;
     return g;
 }
@@ -188,7 +251,7 @@
         // The normal rectangle goes in before the maximised state, so that the window has a place
         // to return to when it is restored.
         window->setGeometry(stored->normal);
-        watcher->setNormal(stored->normal);
+        watcher->setRestored(*stored);
         if (stored->maximized)
             window->setWindowStates(Qt::WindowMaximized);
     }
